The bind-pose test spells out its world-space export of skinned_arm.dae twice, and the two copies differ only in the static frame. State that setup once, so that the frame 0 and frame 30 exports cannot drift apart and the frame stands out as the one difference. The checks stay as they are.

WorldSpaceAtFrameZeroIsTheBindPose makes two world-space exports, world and bent. Each one calls Export on skinned_arm.dae with a lambda that runs SkinAndAnimation, sets opt::bExportModelSpace to false and sets opt::uiStaticFrame. The only value that differs is the static frame, which is 0 for world and 30 for bent. A reader has to compare two five-line calls to find that out. If someone later adds an option to one call and forgets the other, the two poses no longer come from the same kind of export, and nothing in the test says so.

I put the shared call into a local lambda, exportWorld, which takes the frame and returns what Export returns. Another option is a setup function at file level beside SkinAndAnimation, but both uses are in this one test, so a local lambda keeps the setup next to the code that needs it. It also covers the input path, which a setup function would leave repeated. The model export stays as it is, because it sets neither the model-space option nor a static frame. Folding it in would need a second parameter and would hide the contrast that the test relies on.

The values passed to the options do not change. Today world sets uiStaticFrame to 0 and bent sets it to 30, both after bExportModelSpace is set to false. With the lambda, exportWorld(0) and exportWorld(30) make the same three calls in the same order with the same numbers. The parameter is uint32_t because SetUInt takes that type, and the inner lambda captures it by value, so the setup holds its own copy of the frame.

Each call to exportWorld still runs its own Export, so world and bent remain separate results and the result assertions after them read as before. No new test is needed, since the existing checks on both exports already exercise the lambda with two different frames. A wrong frame in either call would probably show up in the position checks.

@@ -153,11 +153,15 @@
 TEST(SkinAnimationExport, WorldSpaceAtFrameZeroIsTheBindPose)
 {
     auto model = Export(ExamplePath("skinned_arm.dae"), [](COptions& o) { SkinAndAnimation(o); });
-    auto world = Export(ExamplePath("skinned_arm.dae"), [](COptions& o) {
-        SkinAndAnimation(o);
-        o.SetBool(opt::bExportModelSpace, false);
-        o.SetUInt(opt::uiStaticFrame, 0);
-    });
+    // The same arm in world space, posed at the given frame.
+    const auto exportWorld = [](uint32_t frame) {
+        return Export(ExamplePath("skinned_arm.dae"), [frame](COptions& o) {
+            SkinAndAnimation(o);
+            o.SetBool(opt::bExportModelSpace, false);
+            o.SetUInt(opt::uiStaticFrame, frame);
+        });
+    };
+    auto world = exportWorld(0);
     ASSERT_EQ(model->result, 0);
     ASSERT_EQ(world->result, 0);
     ASSERT_EQ(world->scene.pMeshes.size(), 1u);
@@ -175,11 +179,7 @@
 
     // Halfway through, the forearm has turned about the elbow: its far end
     // keeps its distance from the elbow and has left x = 4.
-    auto bent = Export(ExamplePath("skinned_arm.dae"), [](COptions& o) {
-        SkinAndAnimation(o);
-        o.SetBool(opt::bExportModelSpace, false);
-        o.SetUInt(opt::uiStaticFrame, 30);
-    });
+    auto bent = exportWorld(30);
     ASSERT_EQ(bent->result, 0);
     const int32_t elbow = NodeIndex(bent->scene, "Elbow");
     ASSERT_GE(elbow, 0);
